The rules that place wire fields inside a record are written out twice in the record operations code. One copy gives the size and alignment that are checked against the record classes, and the other gives the field offsets that callers use. A change to the offset copy alone would still compile and return wrong offsets. The test for whether an id really has a row, and the construction of a zeroed record, are also repeated. Each of these rules should be stated once, so that the compile-time size check covers the same placement that callers read. Results must stay as they are.

The function shapeOf walks the fields of one row, rounds the running end up to each field's width, adds the width, and derives the record's size and alignment. The initialiser of offsets performs the same walk for every row, but keeps the start of each field instead. Its own comment says that it is the same placement walk as shapeOf. So the placement rule exists in two bodies that agree only because someone keeps them in step.

That matters because the two results are not protected equally. The static_assert in opsOf compares sizeof(Record) and alignof(Record) with the result of shapeOf, so a mistake there stops the build. Nothing in that assertion touches offsets. If someone adjusts the rounding in the offsets initialiser only, the code still compiles, and recordOffset hands out positions that do not match the real struct. Dictionary.cpp stores the result of recordOffset for each field, so a wrong value would probably surface as misread fields far from its cause.

The id lookup has a smaller version of the same problem. indexOfId returns an insertion point, and its comment tells callers to compare the id themselves. Both of its users do so, opsOf inside a static_assert and rowOfId in its return statement, with the same two-part condition. A lookup that needs a follow-up check at each call is easy to misuse, and no caller here wants the bare insertion point.

The third repetition is the construction of a record in raw storage. make, fromWire and fromProto each spell out the placement new with Record(). The parentheses are significant, because they value-initialise the record, so fields that a payload does not set stay 0. Only fromWire explains this, although fromProto relies on the same initialisation to start from a zeroed record.

For the placement I want one walk that produces both results. I introduce a Layout struct holding the offsets array, indexed like wireFields, and an array of Shape, indexed like wireRows. A single constexpr object, layout, is filled by one loop over the rows. Inside the loop the aligned start is computed once as offset, stored in the offsets array, and then used to advance end. The size check therefore depends on the same offset values that recordOffset returns.

An alternative is to keep shapeOf and give it a callback that receives each field's index and offset, with the offsets initialiser passing a lambda that stores them. That would also leave one walk, but one caller would ignore the Shape and the other would pass an empty callback. Deriving the shape from the last entry of offsets would be possible too, but the alignment would still need a loop over the widths. A table filled once is easier to read, and it needs no templates.

Take a row whose fields have widths 1, 4 and 2. Today shapeOf moves end to 1, then 8, then 10, and rounds up to size 12 with alignment 4. The offsets initialiser separately finds 0, 4 and 8. In the merged loop, offset takes the values 0, 4 and 8 while end becomes 1, 8 and 10, and the trailing rounding again gives size 12 and alignment 4. Both sets of numbers are unchanged, but they now come from the same pass.

A row without fields needs care, because an empty class still has a size of one byte. The inner loop does not run for such a row, and the rounding is guarded by row.fieldCount > 0, so the shape keeps its defaults. I keep that guard as it is. Each row also declares its own end starting at 0 inside the outer loop, so the offsets of one row never continue from those of the row before it.

One detail differs in form. The present offsets initialiser uses a range-based for over wireRows, while the new loop counts up to wireRowCount, because it needs the index to reach the matching shape. The binary search already uses wireRowCount as its upper limit, so it is most probably the length of the array. That still has to be checked in the wire table header. If the array were longer, the fields of the extra rows would keep offset 0.

For the lookup, findRow replaces indexOfId and returns an int, either the index of the matching row or -1. The search loop stays the same, and the comparison moves to its end, next to the explanation of what low means there. I choose -1 because rowOfId already promises it, so rowOfId becomes a plain forward to findRow. Module.cpp and Records.cpp both take the result of rowOfId with a std::uint16_t id or a message id, and they need no change.

Suppose the table has three rows with ids 10, 20 and 30. For id 25, indexOfId returns 2, and rowOfId rejects it because the id at index 2 is 30. For id 40 it returns 3, which equals wireRowCount, and rowOfId rejects that before reading the array. With findRow the same comparisons happen inside the lookup, so both ids give -1 and id 20 gives 1. The bound is still tested before wireRows[low] is read, which keeps the lookup valid in constant evaluation.

In opsOf, the first assertion becomes row >= 0 with its message unchanged, and the shape comes from layout.shapes at that row. When an id is missing, the index conversion of -1 leads to an invalid constant expression, so the compiler probably prints a second error beside the readable one. That is acceptable, since the build must fail in this case anyway. The checks for a plain struct and for the capacity of RecordStorage keep their present conditions.

For construction, a small template named fresh performs the placement new and returns a reference to the record. make calls it and ignores the result, fromWire calls fromQByteArray on it, and fromProto passes it to zelko::deserializeProto. Since fresh returns an lvalue reference, overload resolution sees the same kind of argument as with the dereferenced pointer today. The remark about zeroed fields moves to fresh, where it holds for all three operations.

A test should pin down what callers can observe. It should check that recordOffset gives 0, 4 and 8 style padding for a row with mixed widths, and that the first field of a later row starts at 0. It should also check that rowOfId finds the first and last ids and returns -1 for an id below the first, one in a gap and one above the last. For construction, storage filled with nonzero bytes should read as zeroed fields after make. The size and alignment rules need no runtime test, because the static_assert in opsOf checks them for each class it is instantiated with.

@@ -32,44 +32,40 @@
     std::size_t align = 1;
 };
 
-constexpr Shape shapeOf(const WireRowEntry &row)
+struct Layout
 {
-    Shape shape;
-    std::size_t end = 0;
-    for (std::size_t k = row.firstField; k < std::size_t(row.firstField) + row.fieldCount; ++k) {
-        const std::size_t width = wireFields[k].width;
-        // Each field starts at the next multiple of its own width: widths 1, 4, 2 end at 1, then 8
-        // (4 + 4), then 10.
-        end = alignUp(end, width) + width;
-        shape.align = width > shape.align ? width : shape.align;
-    }
-    // Trailing padding rounds the total up to the widest member, so widths 1, 4, 2 give size 12
-    // and align 4; a row with no fields keeps the one-byte default.
-    if (row.fieldCount > 0)
-        shape.size = alignUp(end, shape.align);
-    return shape;
-}
+    std::array<std::uint16_t, fieldTotal> offsets{}; // by index in wireFields
+    std::array<Shape, wireRowCount> shapes{};        // by index in wireRows
+};
 
-// The same placement walk as shapeOf, but it records where each field starts; each row's run from
-// firstField starts again at offset 0.
-constexpr std::array<std::uint16_t, fieldTotal> offsets = [] {
-    std::array<std::uint16_t, fieldTotal> result{};
-    for (const WireRowEntry &row : wireRows) {
+// The one placement walk: the shapes that opsOf checks against the record classes follow from the
+// same offsets that recordOffset gives. Each row's run from firstField starts again at offset 0.
+constexpr Layout layout = [] {
+    Layout result;
+    for (std::size_t i = 0; i < wireRowCount; ++i) {
+        const WireRowEntry &row = wireRows[i];
+        Shape &shape = result.shapes[i];
         std::size_t end = 0;
         for (std::size_t k = row.firstField; k < std::size_t(row.firstField) + row.fieldCount; ++k) {
             const std::size_t width = wireFields[k].width;
-            end = alignUp(end, width);
-            result[k] = std::uint16_t(end);
-            end += width;
+            // Each field starts at the next multiple of its own width: widths 1, 4, 2 start at 0,
+            // 4, 8 and end at 1, 8, 10.
+            const std::size_t offset = alignUp(end, width);
+            result.offsets[k] = std::uint16_t(offset);
+            end = offset + width;
+            shape.align = width > shape.align ? width : shape.align;
         }
+        // Trailing padding rounds the total up to the widest member, so widths 1, 4, 2 give size
+        // 12 and align 4; a row with no fields keeps the one-byte default.
+        if (row.fieldCount > 0)
+            shape.size = alignUp(end, shape.align);
     }
     return result;
 }();
 
-// Lower-bound binary search, so wireRows must be sorted by id: it returns the first index whose id
-// is not less than id, or wireRowCount when every id is less, and callers must still compare the
-// id found.
-constexpr std::size_t indexOfId(std::uint16_t id)
+// The index in wireRows of the row with this id, or -1. A lower-bound binary search, so wireRows
+// must be sorted by id.
+constexpr int findRow(std::uint16_t id)
 {
     std::size_t low = 0, high = wireRowCount;
     while (low < high) {
@@ -79,20 +75,28 @@
         else
             high = mid;
     }
-    return low;
+    // low is an insertion point: wireRowCount when every id is less, or the later row's index when
+    // id falls between two rows, so the id found there is compared.
+    return low < wireRowCount && wireRows[low].id == id ? int(low) : -1;
+}
+
+// A new record in storage. It is value-initialised, so fields that a parser does not set stay 0.
+template <class Record>
+Record &fresh(void *storage)
+{
+    return *new (storage) Record();
 }
 
 template <class Record>
 void make(void *storage)
 {
-    new (storage) Record();
+    fresh<Record>(storage);
 }
 
 template <class Record>
 bool fromWire(const QByteArray &payload, void *storage)
 {
-    // The record is value-initialised before parsing, so fields the payload does not set stay 0.
-    return (new (storage) Record())->fromQByteArray(payload);
+    return fresh<Record>(storage).fromQByteArray(payload);
 }
 
 template <class Record>
@@ -110,19 +114,20 @@
 template <class Record>
 bool fromProto(const QByteArray &bytes, void *storage)
 {
-    return zelko::deserializeProto(bytes, *new (storage) Record());
+    return zelko::deserializeProto(bytes, fresh<Record>(storage));
 }
 
 template <class Row>
 constexpr RecordOps opsOf()
 {
     using Record = typename Row::Payload;
-    constexpr std::size_t index = indexOfId(quint16(Row::id));
+    constexpr int row = findRow(quint16(Row::id));
     // Fails to compile when a record class's id has no row in wireRows.
-    static_assert(index < wireRowCount && wireRows[index].id == quint16(Row::id), "the wire table has every row");
+    static_assert(row >= 0, "the wire table has every row");
+    constexpr Shape shape = layout.shapes[std::size_t(row)];
     static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
                   "a record is a plain struct of wire values");
-    static_assert(sizeof(Record) == shapeOf(wireRows[index]).size && alignof(Record) == shapeOf(wireRows[index]).align,
+    static_assert(sizeof(Record) == shape.size && alignof(Record) == shape.align,
                   "the record's fields sit where the wire table's types put them");
     static_assert(sizeof(Record) <= sizeof(RecordStorage), "RecordStorage holds every record");
     // The order inside the braces must match the member order of RecordOps.
@@ -145,14 +150,8 @@
 
 const RecordOps &recordOps(std::size_t row) { return ops[row]; }
 
-std::size_t recordOffset(std::size_t field) { return offsets[field]; }
+std::size_t recordOffset(std::size_t field) { return layout.offsets[field]; }
 
-int rowOfId(std::uint16_t id)
-{
-    const std::size_t index = indexOfId(id);
-    // indexOfId gives an insertion point, so the id is compared: an id falling between two rows
-    // gives the later row's index and is refused here.
-    return index < wireRowCount && wireRows[index].id == id ? int(index) : -1;
-}
+int rowOfId(std::uint16_t id) { return findRow(id); }
 
 } // namespace vorlink
